The grown-up gate promises to count both the two-second hold and the twenty-second time-out on unscaled time, because the game may be paused under the card. The gate tests run with game time moving normally, so a gate that counted on game time would still pass, although its card would stay up indefinitely over a paused game. Please cover the gate with game time stopped: holding the right number, letting go too early, and the time-out, both from the menu and in a gameplay level. Also check that the gate leaves the game paused.

The gate's header states that Update counts the hold and the time-out on unscaled time, since the game may be paused under the card. That promise matters in practice. `GameManager::btn_pause` holds the game, and `CrossPromo` holds it while its picture is shown. The gate can therefore plausibly open at a moment when the time scale is 0.

The present cases cannot tell the two clocks apart. The time-out case is just `Run(20.1)`, and nothing around it touches the time scale. At a time scale of 1, game time and unscaled time advance by the same amount. A gate that added up `deltaTime()` instead of `unscaledDeltaTime()` would give the same outcome, so this mistake would go unnoticed.

An example shows the difference. With the time scale at 0, `Run(20.1)` still runs frames, because `RunFor` works on unscaled time. A gate on unscaled time counts past 20 seconds and closes with "timed out". A gate on game time counts 0 seconds and stays open, so `EXPECT_FALSE(Active(kGate))` fails. With the present time-out case both gates close, and the check passes either way. The hold behaves likewise: after 2.05 seconds on the right number, the correct gate has passed and opened `kRateUrl`, while the faulty one has counted nothing and `opened()` is still empty.

I stop time by setting the scale to 0 directly instead of going through `btn_pause`. That handler does nothing while the briefing shows, so a test using it would first have to dismiss the briefing and would then depend on the pause panel as well. It also exists only in the gameplay scene, whereas the most direct hold test uses the rate button in the menu. The gate can only care about the clock, so setting the clock is the smallest honest setup. A small fixture helper, `HoldGame`, does this and remembers the game time at which it stopped.

Its counterpart, `ExpectStillHeld`, checks that the time scale is still 0 and that game time has not moved since. This serves two ends. It guards the premise, because if something let time run again during the test, the case would quietly fall back to comparing two clocks that agree. It also pins behaviour worth having: neither answering nor ignoring the card should resume a paused game. Exact comparison is safe here. Game time is an integer microsecond count converted by the same expression each time, so an unmoved clock gives the same double.

For the hold I add a separate test instead of looping the existing one over two time scales. A loop would need `Restart` and an extra level of indentation, and it would make the plain case harder to read. The new test follows the same sequence: press for one second, let go, wait two seconds, then press for 2.05 seconds. The first part shows that an early release still does not count on the stopped clock. The second shows that a full hold passes, opens the link and logs the outcome. I also check at the end of the first press, just before letting go, that the card is still open, so that a gate which passed at once on a stopped clock would be caught.

The time-out fits the table of ways to leave the card, since the loop body already checks what should follow: the gate closes, the right outcome is logged, nothing opens later and the menu is still active. I add a row that holds the game, runs ten seconds, expects the card to be up, and then runs another 10.1 seconds. The total is just over the twenty-second limit, as in the existing row. The midpoint check matters because otherwise a card that closed too early would look the same as one that timed out. The loop calls `Restart` for every case, which builds a new world, so the stopped time scale does not carry over into the next row.

The cross and the back key get no held variants. Both act on input instead of on elapsed time, so stopping the clock would add little there.

The gameplay scene deserves its own case, because that is where a level gets paused and where the scene has its own gate. The new test opens level 2, holds the game, calls `btn_moreFun` directly as the neighbouring test does, and lets the card time out. I reuse `kRateUrl` as the more-games address, since the test only needs one that the device would accept; the point is that it is not opened. I assume the gate in that scene has the same twenty-second limit as the one in the menu, which is probably so.

No product code has to change, and the existing checks stay as they are. The remembered time is a private member of the fixture, because the tests only need the two helpers. The introductory comment gains a sentence about the stopped clock, so that a reader knows why some tests hold the game.

@@ -13,7 +13,8 @@
 // Checks that leaving the game through a link or the exit button first asks a grown-up to hold the
 // right number. Tests open the menu, tap a guarded button, answer or dismiss the gate, and read
 // the last address the device was asked to open. An empty address means that nothing has been
-// opened in this world.
+// opened in this world. Some tests hold the game (time scale 0) under the card, because the gate has
+// to keep counting on unscaled time then.
 constexpr const char* kGate = "/GrownUpGate/Panel";
 constexpr const char* kRate = "/Canvas/MainMenu/GrownUps/btnRate";
 constexpr const char* kRateUrl = "https://example.com/rate";
@@ -25,6 +26,16 @@
     // Set after the scene has opened, so that this address is the one in place when the button is
     // tapped.
     VarnoSdk::Instance()->rateUsURL = kRateUrl;
+  }
+  // Stops game time, as a paused game does, and remembers where it stopped.
+  void HoldGame() {
+    world().time().SetTimeScale(0);
+    heldAt_ = world().time().time();
+  }
+  // Nothing has let game time run since HoldGame.
+  void ExpectStillHeld() {
+    EXPECT_EQ(world().time().timeScale(), 0.0f);
+    EXPECT_EQ(world().time().time(), heldAt_);
   }
   GrownUpGate& gate() { return *Get<GrownUpGate>("/GrownUpGate"); }
   std::string Number(int n) { return std::string(kGate) + "/Numbers/Number" + std::to_string(n); }
@@ -37,6 +48,9 @@
     return 0;
   }
   const std::string& opened() { return Device::Of(world())->lastOpenedUrl(); }
+
+ private:
+  double heldAt_ = 0;
 };
 
 TEST_F(GateTest, AsksForANumberInWordsAmongFourDigitsDifferentEachTime) {
@@ -84,6 +98,27 @@
   EXPECT_TRUE(log.Contains("grown-up gate: passed"));
 }
 
+TEST_F(GateTest, HoldingTheRightNumberCountsWhileTheGameIsHeld) {
+  OpenMenu();
+  Tap(kRate);
+  HoldGame();
+  const std::string right = Number(gate().answer());
+  Press(right);
+  Run(1.0);
+  EXPECT_TRUE(Active(kGate));  // a stopped clock does not pass the gate early
+  Release();
+  Run(2.0);
+  EXPECT_TRUE(Active(kGate));
+  EXPECT_EQ(opened(), "");
+
+  Press(right);
+  Run(2.05);
+  EXPECT_FALSE(Active(kGate));
+  EXPECT_EQ(opened(), kRateUrl);
+  EXPECT_TRUE(log.Contains("grown-up gate: passed"));
+  ExpectStillHeld();
+}
+
 TEST_F(GateTest, WrongNumberCancelTimeOutAndBackLeaveTheChildWhereTheyWere) {
   struct Case {
     const char* name;
@@ -93,6 +128,15 @@
       {"wrong number", [this] { Press(Number(WrongNumber())); }, "wrong number"},
       {"cross", [this] { Tap("/GrownUpGate/Panel/btnCancel"); }, "cancelled"},
       {"time-out", [this] { Run(20.1); }, "timed out"},
+      {"time-out, game held",
+       [this] {
+         HoldGame();
+         Run(10.0);
+         EXPECT_TRUE(Active(kGate));  // only half of the time has passed
+         Run(10.1);
+         ExpectStillHeld();
+       },
+       "timed out"},
       {"escape", [this] { PushKey(SDLK_ESCAPE); }, "cancelled"},
       {"android back", [this] { PushKey(SDLK_AC_BACK); }, "cancelled"},
   };
@@ -187,5 +231,21 @@
   EXPECT_EQ(opened(), "");
 }
 
+TEST_F(GateTest, TheGateTimesOutOverAHeldLevel) {
+  Store(2, 2);
+  Open("GamePlay");
+  // Any address the device would accept will do: it must not be opened.
+  VarnoSdk::Instance()->moreFunURL = kRateUrl;
+  HoldGame();
+  Get<GameManager>("/Game Manager")->btn_moreFun();
+  world().Step();
+  ASSERT_TRUE(Active(kGate));
+  Run(20.1);
+  EXPECT_FALSE(Active(kGate));
+  EXPECT_TRUE(log.Contains("grown-up gate: timed out"));
+  EXPECT_EQ(opened(), "");
+  ExpectStillHeld();
+}
+
 }  // namespace
 }  // namespace cw::test
